When a serial is refused because it is not a whole day and the caller gave no subject, the error sentence names the number with rounding noise. A caller who passes 45000.1 reads "Der Tag 45000.099999999999 ist kein ganzer Tag.", and 0.1 appears as 0.10000000000000001. The sentence goes to users as it stands, so the number should be recognisable as the one they gave: 45000.1 and 0.1. A fraction must still never be shown as a different number, least of all as a whole one. Whole serials such as 3000000 keep their present text.

serial_text formats the number with "%.17g", and serial_abweisen puts the result after "Der Tag" when the subject is empty. Seventeen significant digits are enough to tell any two doubles apart, but for most decimal fractions they are more than the caller wrote. The extra digits expose the binary approximation. The comment in serial_text promises the digits that were given without a long tail, and for fractions the format does not keep that promise.

Take 45000.1. The nearest double lies about 1.5e-12 below it, so seventeen digits print 45000.099999999999, and the sentence becomes "Der Tag 45000.099999999999 ist kein ganzer Tag." With fifteen digits the same double prints as 45000.1, because %g drops trailing zeros, and that text reads back as the same double. Likewise 0.1 now prints as 0.10000000000000001 and will print as 0.1. A value such as 0.5 is exact in binary, so it comes out as 0.5 either way.

Simply lowering the precision to fifteen would be wrong. The double just above 45000 would then print as 45000, and the message would claim that 45000 is not a whole day. So I try fifteen digits, then sixteen, and accept a text only if std::strtod returns exactly s. If neither does, seventeen digits remain the last resort. For that neighbour of 45000, fifteen digits fail the check, while sixteen give 45000.00000000001, which reads back correctly. A text without a fractional part can never pass for a fraction, because it would read back as a whole number. The limits come from std::numeric_limits, as digits10 and max_digits10, so the loop states where its bounds come from.

std::to_chars without a precision is the obvious alternative, since it yields the shortest text that reads back. However, its plain form prefers the shorter notation and would turn 3000000 into 3e+06, which is worse in a sentence about a day. Its fixed form avoids that but writes very large or very small values with hundreds of digits. It also ignores the C locale, whereas snprintf follows it, so the decimal sign could change in a program that sets one. snprintf and std::strtod use the same locale, so the read-back check holds whichever decimal sign is in force.

Whole numbers need their own branch. They do not suffer from the noise in the range where people meet them, and fifteen digits would switch to an exponent earlier: 1e15 now prints as 1000000000000000 and would become 1e+15. Whole values therefore keep seventeen digits and the text they have today. The present comment says that a whole serial prints without a decimal point, which stops being true at 1e17, where %g moves to an exponent, so the new comment gives that limit.

This means serial_text asks the same question as serial_abweisen, namely whether s equals its own trunc. I give that test one small helper and use it in both places, so that the wording of the number and the verdict about it cannot drift apart. The helper returns true for infinity and false for NaN, exactly as the comparison does now. The std::isfinite check therefore still has to come first in serial_abweisen, and its comment remains correct. serial_text is only called for finite values there, which I state as its precondition.

The cost does not matter much. A refused fraction formats its number up to three times and parses it up to twice, but this happens only on the error path and only without a subject. The range check in the header is inline and is not touched. The npm module recognises range errors by searching for the text of ausserhalb_text, and that part of the sentence does not change.

A test should call pruefe_serial without a subject and compare the full sentences for 45000.1, 0.1 and a negative fraction such as -0.1. It should also take std::nextafter(45000.0, 45001.0) and check that the number in the message is not 45000. For whole values, 3000000 and 1e15 should keep their present texts, and NaN and infinity should still give "Der Tag ist keine Zahl." A fraction with an explicit subject should show that subject and no number.

@@ -3,18 +3,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace jebeem {
 
 namespace {
 
+// True when `s` equals its own trunc: so does infinity, but not NaN.
+bool ohne_bruchteil(TDate s) noexcept { return s == std::trunc(s); }
+
+// `s` with at most `stellen` significant digits; %g drops the zeros at the end.
+std::string mit_stellen(TDate s, int stellen) {
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%.*g", stellen, s);
+  return puffer;
+}
+
+// The number as a message names it: 0.1 as "0.1", not as "0.10000000000000001".
+// Precondition: `s` is finite.
 std::string serial_text(TDate s) {
-  // Enough digits to show what was given, without a long tail of zeros.
-  char puffer[64];
-  // Seventeen significant digits tell any two doubles apart, and a whole serial prints without a
-  // decimal point, as in "3000000".
-  std::snprintf(puffer, sizeof puffer, "%.17g", s);
-  return puffer;
+  // Seventeen significant digits tell any two doubles apart.
+  constexpr int genug = std::numeric_limits<TDate>::max_digits10;
+  // A whole serial prints without a decimal point, as in "3000000". Fewer digits would only bring
+  // the exponent in sooner than at 1e17.
+  if (ohne_bruchteil(s)) return mit_stellen(s, genug);
+  // A fraction takes the first text that reads back as the same double, so it never passes for
+  // its neighbour or for a whole day.
+  for (int stellen = std::numeric_limits<TDate>::digits10; stellen < genug;
+       ++stellen) {
+    std::string text = mit_stellen(s, stellen);
+    if (std::strtod(text.c_str(), nullptr) == s) return text;
+  }
+  return mit_stellen(s, genug);
 }
 
 // The fields as chrono's. Precondition: each fits its chrono field.
@@ -54,14 +75,14 @@
 void serial_abweisen(TDate s, std::string_view subjekt) {
   std::string wer(subjekt);
   if (wer.empty()) {
-    // Only a finite number is worth naming: 3000000 gives "Der Tag 3000000 liegt ...", NaN just
-    // "Der Tag ist keine Zahl."
+    // Only a finite number is worth naming: 3000000 gives "Der Tag 3000000 liegt ...", 45000.1
+    // "Der Tag 45000.1 ist kein ganzer Tag.", NaN just "Der Tag ist keine Zahl."
     wer = std::isfinite(s) ? "Der Tag " + serial_text(s) : "Der Tag";
   }
   // Must come before the whole-day test: infinity equals its own trunc and would pass as whole,
   // while NaN equals nothing and would be called a fraction.
   if (!std::isfinite(s)) throw Fehler(wer + " ist keine Zahl.");
-  if (s != std::trunc(s)) throw Fehler(wer + " ist kein ganzer Tag.");
+  if (!ohne_bruchteil(s)) throw Fehler(wer + " ist kein ganzer Tag.");
   throw Fehler(ausserhalb_satz(wer, "liegt"));
 }
 
